The update-tool check benchmark can publish figures for work that was not done. If the patch list or a staged file cannot be written during set-up, nothing notices. The items per second are still computed from the requested line and file counts, so the result looks too good. The same happens when the check finds no patch list, or when the interpreter pass reports a failed CP line. A set-up step that throws is not handled in the benchmark at all. In each of these cases we want that benchmark marked as failed with a message saying what went wrong, and the remaining benchmarks still run.

Both benchmarks take their item count from the arguments and not from what happened. `BM_Check` multiplies the iterations by `state.range(0) + state.range(1)`, and `BM_InterpreterPass` multiplies them by `state.range(0)`. That is only honest if the device holds exactly the list and the staged files that were asked for, and if the measured call worked on them. At present, no line in either benchmark or in the file writing verifies this.

The writing is the first weak point. The list goes through a `std::ofstream` whose state is never read, and each staged file is a temporary stream that receives "x" and is destroyed. An `ofstream` does not throw by default: a failed open or a full disk only sets a state bit, and later insertions silently do nothing. For the list, much of the output sits in a buffer, so an error may appear only when the stream is flushed at close. A check made before closing would therefore miss it.

Take a device with 10000 lines and 0 files where opening `patch_list.txt` fails. Today the constructor finishes normally, `CheckUpdate` runs on a folder without a list, and the benchmark reports 10000 items for every iteration, although no line was examined. With the new lines, `Finish` closes the stream, sees the failed state and throws "cannot write " followed by the path. The benchmark catches that and is reported as failed with this text, without any rate.

I put the check in one small static helper, because the list and the staged files need the same two steps: close, then test the stream. The alternative is to call `exceptions()` on each stream, but the resulting `ios_base::failure` text does not say which file was concerned, and the path is what a person needs first. An `assert` would disappear from the optimised builds that benchmarks normally use. `Finish` runs for the list before any staged file is created, and both uses come before `InstallClock`. A failed constructor therefore leaves the process clock alone. The device root is a `ScopedDeviceRoot` member, which is destroyed with the half-built object and removes its temporary folder.

The measured calls also have results worth reading. `CheckResult` has `listFound`, and a check that did not find the list has skipped the very work being timed. `SearchPatchListFiles` returns 0 when a CP line failed and otherwise 1. The list names only missing sources for CP, and a missing source counts as success, so a healthy pass gives 1. For example, if one CP line failed today, the 0 would go straight into `DoNotOptimize` and the timing would be published. Now the 0 stops the benchmark with "a CP line of the patch list failed". A missing list also gives 1 from that function, so the return value cannot reveal it. That case is covered for the interpreter by the check on writing the list.

For reporting I use the benchmark library's own `SkipWithError`, which marks a single benchmark as failed and keeps its message. Each body sits in a `try` block that catches `std::exception`. This covers the new `std::runtime_error`s, the filesystem exceptions from `ClearLog`, and the one `ScopedDeviceRoot` throws when it cannot make a temporary folder. Without a handler, such an exception probably ends the whole program, and the benchmarks that were still to come are lost. Throwing inside the loop is also the simplest way to leave it, since a range-for loop over `state` has to be left explicitly after an error.

The interpreter benchmark needs some care with the timer. I test the result after `PauseTiming`, so the comparison is not part of the measured time, and an exception at that point leaves the timer paused. `SkipWithError` stops the timer only if it is running, so both situations are safe. In `BM_Check` the test of `listFound` is inside the timed region, but one boolean per iteration is negligible beside a check of the whole folder. `SetItemsProcessed` stays within the `try` block, so a failed benchmark never sets an item count.

On a healthy machine the results keep their meaning: the same list, the same staged files, the same calls and the same item counts. One difference matters to scripts. A set-up exception that probably aborted the process before now shows up as a failed benchmark in the report, and the process probably exits normally. A script should therefore look at the error mark in the output and not only at the exit status. I still have to check how the library version in use sets that status.

This is a benchmark program, so I would verify the failure paths by hand. Pointing the temporary directory at a place that cannot be written should mark every benchmark as failed with a readable message, and the run should reach its end. A very small file system should produce the "cannot write" text with the path of the first file that did not fit. A normal run should show no error marks.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "ce/host/clock.h"
@@ -33,14 +35,20 @@
                                             "# comment %d",
                                             "RUN(\\ResidentFlash\\Kestrova\\none%d.exe)",
                                             "RMDIR(\\ResidentFlash\\Kestrova\\gone%d)"};
-        std::ofstream list(Staging() / "patch_list.txt", std::ios::binary);
+        const fs::path listPath = Staging() / "patch_list.txt";
+        std::ofstream list(listPath, std::ios::binary);
         char line[128];
         for (int i = 0; i < lines; ++i) {
             snprintf(line, sizeof(line), kinds[i % 8], i);
             list << line << "\r\n";
         }
-        for (int i = 0; i < files; ++i)
-            std::ofstream(Staging() / ("file" + std::to_string(i) + ".dll")) << "x";
+        Finish(list, listPath);
+        for (int i = 0; i < files; ++i) {
+            const fs::path path = Staging() / ("file" + std::to_string(i) + ".dll");
+            std::ofstream file(path);
+            file << "x";
+            Finish(file, path);
+        }
         previous_ = ce::host::InstallClock(&clock_);
     }
     ~Device() { ce::host::InstallClock(previous_); }
@@ -51,6 +59,13 @@
     }
 
   private:
+    // Closes a file of the set-up; throws std::runtime_error naming it when it could not be
+    // opened or written whole (a full disk may show only at the close).
+    static void Finish(std::ofstream& file, const fs::path& path) {
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path.string());
+    }
+
     testing_support::ScopedDeviceRoot device_{"check-bench"};
     fs::path root_ = device_.Root();
     ce::host::VirtualClock clock_;
@@ -58,25 +73,35 @@
 };
 
 void BM_Check(benchmark::State& state) {
-    Device device(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        update_tool::CheckResult r = update_tool::CheckUpdate(device.Staging(), std::nullopt);
-        benchmark::DoNotOptimize(r.findings.size());
+    try {
+        Device device(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        for (auto _ : state) {
+            update_tool::CheckResult r = update_tool::CheckUpdate(device.Staging(), std::nullopt);
+            if (!r.listFound) throw std::runtime_error("the check found no patch list");
+            benchmark::DoNotOptimize(r.findings.size());
+        }
+        state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
-    state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
 }
 
 // The peer: one pre-copy pass of the same list by the interpreter.
 void BM_InterpreterPass(benchmark::State& state) {
-    Device device(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            CPatchList::SearchPatchListFiles("\\ResidentFlash\\Update", PreCopyPass));
-        state.PauseTiming();
-        device.ClearLog();
-        state.ResumeTiming();
+    try {
+        Device device(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        for (auto _ : state) {
+            int result = CPatchList::SearchPatchListFiles("\\ResidentFlash\\Update", PreCopyPass);
+            benchmark::DoNotOptimize(result);
+            state.PauseTiming();
+            if (result == 0) throw std::runtime_error("a CP line of the patch list failed");
+            device.ClearLog();
+            state.ResumeTiming();
+        }
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // {lines, staged files}
